Save As always starts on game strings files: the dialog lists that format first and adds .dat to a name typed without an extension. Someone working on a .txt or .csv file has to change the type each time, and a bare name asks for a .dat file they did not want.

When the current file is one that Save writes back under its own name, Save As should list that file's format first and use its extension as the default. With no current file, or with a catalogue open, it should offer what it offers today, game strings first.

The whole Save As request comes from one return statement in `saveDialogRequest()`. It passes an empty directory, the translated filter of the format table, the literal `"dat"` as the default suffix and an empty title. Nothing in it looks at the document. The table gives its formats in a fixed order, so the dialog opens the same way whatever the user is working on.

Take `notes.txt` as the current file. The Save As text in `kDialogFilterTexts` runs `*.dat`, `*.txt`, `*.pot`, `*.csv`, so the request carries `GH strings file (*.dat);;Text file (*.txt);;` and then the other two, with the suffix `dat`. A Qt file dialog starts on the first filter unless told otherwise, so the user sees only `.dat` files. If they type `copy`, the suffix turns it into `copy.dat`, which is a different format from the one they are editing.

The filter and the suffix have to change together. If I only moved the text entry to the front, the dialog would show text files and still complete a bare name to `.dat`. If I only changed the suffix, the dialog would list `.dat` files while producing `.txt` ones. I therefore work out one suffix and derive the pattern to look for from it, as `"*."` plus the suffix.

The tempting rule is to follow the current file's extension whenever the filter has an entry for it, but that goes wrong for a `.pot` file. Such a file can be open as a catalogue, and `ActionSaveExecute` sends it to Save As because `SavesBackInPlace` says no. Writing a `.pot` is a template export, so putting that entry first would steer a user who pressed Save towards an export that probably drops their translations. A catalogue must keep game strings first.

`SavesBackInPlace` already draws the line I need: a writer takes the extension and the written file stays the current one. I put the test for an empty name and that call into `IsSavedInPlace`, and both `ActionSaveExecute` and the new suffix function use it. The condition in `ActionSaveExecute` is the same as before. Save and Save As now agree on which files have a format of their own to return to.

`SuffixOfferedFor` returns `dat` when `IsSavedInPlace` is false, which covers an unnamed table and a catalogue. Otherwise it takes `LowerExtensionOf` of the name and drops the dot. Because that function lowers A-Z, `NOTES.TXT` gives `txt` and matches the pattern `*.txt`. I drop the dot with `QString::mid`, which returns an empty string for an empty one, where `std::string::substr(1)` would throw. A name accepted by `SavesBackInPlace` should always have an extension, so this is only the safer of two equal spellings.

The order of translation and reordering matters. The catalogues hold the Save As filter as one whole text, so a reordered English string would find no translation and the dialog would fall back to English. `saveDialogRequest()` therefore calls `tr` on the table's filter first and moves the entry afterwards. I put a remark beside the Save As text saying that it keeps a single order, since a maintainer might otherwise add the reordered variants there.

This is also why `saveDialogRequest()` no longer goes through `translatedFilter`. That function returns the dialogs' form, with patterns in brackets and entries separated by `;;`, and picking an entry out of that would need a second parser. Moving the entry while the filter is still in its pipe form and calling `ToQtFilter` last is simpler. `translatedFilter` itself keeps its signature and behaviour, because it is a public member.

I match on patterns and not on captions. The captions are translated, while the patterns must stay as they are. `WithPatternFirst` splits each entry's patterns at `;` and looks for an exact match, so an entry such as `*.po;*.pot` would be found by either of its two patterns. When no entry matches, the filter comes back untouched. `std::rotate` over the range from the first entry to the found one moves that entry to the front and keeps the others in their order.

One odd case follows from that. A test translation that puts marks around the whole text, as the window's layout tests appear to do for the Open filter, would turn the last pattern into `*.csv»`. With a `.csv` file current, no entry would then match: the order would stay as it is, while the suffix would still be `csv`. A real catalogue that respects the instruction to translators does not do this, so I accept it and do not loosen the match.

`WithAllSupportedFirst` already splits a pipe filter and steps through the odd parts. I move that reading into `FilterEntries`, so the pairing of captions and patterns is written once. `FilterEntries` leaves out a last part that has no partner, but the old loop took its patterns from the same odd positions, so the patterns it collects are the same. The function still appends `pipeFilter` itself and not a rejoined copy, so the Open filter comes out exactly as before.

With the new lines, `notes.txt` gives `Text file (*.txt);;GH strings file (*.dat);;POT Translation Template (*.pot);;CSV file (*.csv)` and the suffix `txt`, so a typed `copy` becomes `copy.txt`. A current `list.csv` puts the CSV entry first, followed by the other three in their usual order, with the suffix `csv`. For `text_eng.dat` the matching entry is already at the front, so both the filter and the suffix equal today's.

A test can pin this through `saveDialogRequest()`, which is public, without opening a dialog. It should check the start of the filter and the suffix for a `.txt` file, a `.csv` file and an upper-case extension. It should also check that an unnamed table, a `.dat` file and an opened `.pot` catalogue all give the order with `*.dat` first and the suffix `dat`. The `.pot` case matters most, because it separates this rule from the simpler one I rejected. The directory and title should be checked as empty in every case.

@@ -8,7 +8,9 @@
 #include "ui/document/path_names.h"
 #include "ui/document/string_document.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ghs {
 
@@ -24,22 +26,81 @@
                       "GUI strings files|gtext_*.dat|Text strings files|text_*.dat|Map strings files|map*.*.dat|"
                       "Original strings files|text.dat|The Undervaults strings files|uv1text.dat|All dat files|"
                       "*.dat|Text files|*.txt|Portable Object files|*.po;*.pot"),
+    // The Save As filter is looked up in this one order; the entry of the
+    // current file's format moves to the front after the translation
+    // (WithPatternFirst).
     //: A file filter: translate the captions, keep every pattern after a | as it is.
     QT_TRANSLATE_NOOP("ghs::TStringsForm",
                       "GH strings file|*.dat|Text file|*.txt|POT Translation Template|*.pot|CSV file|*.csv"),
     //: A file filter: translate the captions, keep every pattern after a | as it is.
     QT_TRANSLATE_NOOP("ghs::TStringsForm", "Level Script|map*.txt"),
 };
+
+// One entry of a "Caption|patterns|..." filter; several patterns are
+// separated by ';'.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        entries.push_back({parts[i - 1], parts[i]});
+    return entries;
+}
+
+// The filter that FilterEntries took apart.
+QString JoinedFilter(const std::vector<FilterEntry>& entries)
+{
+    QStringList parts;
+    for (const FilterEntry& entry : entries)
+        parts << entry.caption << entry.patterns;
+    return parts.join(QLatin1Char('|'));
+}
 
 // "Caption|patterns|..." with a first entry that takes every pattern of the
 // others, so that a dialog starts on all the files it can open.
 QString WithAllSupportedFirst(const QString& caption, const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts[i];
+    for (const FilterEntry& entry : FilterEntries(pipeFilter))
+        patterns << entry.patterns;
     return caption + QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|') + pipeFilter;
+}
+
+// "Caption|patterns|..." with the entry that takes `pattern` ("*.txt") moved
+// to the front, so that a dialog starts on it; the others keep their order.
+// The filter as it is when no entry takes the pattern.
+QString WithPatternFirst(const QString& pipeFilter, const QString& pattern)
+{
+    std::vector<FilterEntry> entries = FilterEntries(pipeFilter);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+        return entry.patterns.split(QLatin1Char(';')).contains(pattern);
+    });
+    if (found == entries.end())
+        return pipeFilter;
+    std::rotate(entries.begin(), found, found + 1);
+    return JoinedFilter(entries);
+}
+
+// Whether Save writes the table back to `fileName` itself; false for no name.
+bool IsSavedInPlace(const QString& fileName)
+{
+    return !fileName.isEmpty() && SavesBackInPlace(PathBytes(fileName));
+}
+
+// The extension, without its dot, that Save As offers first while `fileName`
+// is the current file: its own when Save writes it back in place, else that
+// of the game strings files. A catalogue counts among the others: offering
+// *.pot for it would suggest a template export as the way to save it.
+QString SuffixOfferedFor(const QString& fileName)
+{
+    if (!IsSavedInPlace(fileName))
+        return QStringLiteral("dat");
+    return QString::fromStdString(LowerExtensionOf(PathBytes(fileName))).mid(1);
 }
 
 }  // namespace
@@ -58,7 +119,11 @@
 
 FileDialogRequest TStringsForm::saveDialogRequest() const
 {
-    return {QString(), translatedFilter(DialogFilter(FileDialog::SaveAs)), QStringLiteral("dat"), QString()};
+    // The filter is translated whole, so its entries move only afterwards.
+    const QString suffix = SuffixOfferedFor(document_.fileName());
+    const QString filter =
+        WithPatternFirst(tr(DialogFilter(FileDialog::SaveAs).c_str()), QStringLiteral("*.") + suffix);
+    return {QString(), ToQtFilter(filter), suffix, QString()};
 }
 
 FileDialogRequest TStringsForm::importDialogRequest() const
@@ -114,7 +179,7 @@
 void TStringsForm::ActionSaveExecute()
 {
     const QString fileName = document_.fileName();
-    if (!fileName.isEmpty() && SavesBackInPlace(PathBytes(fileName)))
+    if (IsSavedInPlace(fileName))
         SaveFile(fileName);
     else
         SaveAsMenuItemClick();
